The silence test for the sibilance view says the line, tint and labels still show, yet it would pass with the line or the tint missing. Make it fail when either is gone in silence, so the test proves what its comment claims.

The silence test renders with no reduction and then makes two loose checks. The first counts pixels in column `lineColumn`, rows 20 to 79, that differ from `well`, and wants more than 50. The second counts pixels around the 5k label that differ from the tinted well, and wants more than 5. The first compares against a background that is wrong as soon as the tint is there, the second against one that is wrong as soon as the tint is missing, so each can pass for the wrong reason.

Take the line first. The tint starts half-way through that column, so half of alpha 20, which is 10, lies over the well even without a line. Red then goes from 26 to about 33, beyond the default tolerance of 2. All 60 pixels would probably count, and 60 is more than 50. With the line at alpha 115, red is about 106, which the present check does not tell apart from 33. Now take the tint. If it vanished, the label area would have red 26 where about 39 is expected, so all 225 pixels of the 25 by 9 rectangle would count as different, even with no label drawn.

I want exact colours here, because `TintAndLineGrowWithTheReduction` already establishes them for the same render: alphas 20 and 115 at zero reduction, in rows 60 to 79. Raising the pixel counts would not help, since a missing element increases or preserves them. The half-tint arithmetic is the one awkward part, so both tests should share it through a small helper, `lineOverHalfTint`, with the tolerance of 3 kept for that column.

The count over rows 20 to 79 stays, because it covers more of the column than the exact check does. The label count stays too, and the tint check beside it now catches a missing tint that would otherwise satisfy it. With the new checks, a missing line gives red 33 against 106 and a missing tint gives 26 against 39, so both fail. The component itself needs no change.

@@ -38,6 +38,13 @@
     SibilanceView view { processor };
 };
 
+// What the line's column shows: the well under half the tint, and the line over both.
+juce::Colour lineOverHalfTint (juce::uint8 tint, juce::uint8 line)
+{
+    const auto halfTint = well.overlaidWith (deEsser.withAlpha ((juce::uint8) ((tint + 1) / 2)));
+    return halfTint.overlaidWith (deEsser.withAlpha (line));
+}
+
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     auto n = 0;
@@ -97,8 +104,7 @@
         EXPECT_TRUE (uitest::isFlatFill (image, tinted, well.overlaidWith (deEsser.withAlpha (c.tint))));
         EXPECT_TRUE (uitest::isFlatFill (image, { 40, 60, lineColumn - 40, 20 }, well)) << "no tint left of the line";
 
-        const auto halfTint = well.overlaidWith (deEsser.withAlpha ((juce::uint8) ((c.tint + 1) / 2)));
-        EXPECT_TRUE (uitest::isFlatFill (image, { lineColumn, 60, 1, 20 }, halfTint.overlaidWith (deEsser.withAlpha (c.line)), 3));
+        EXPECT_TRUE (uitest::isFlatFill (image, { lineColumn, 60, 1, 20 }, lineOverHalfTint (c.tint, c.line), 3));
     }
 }
 
@@ -109,9 +115,13 @@
     const juce::Rectangle<int> leftOfTheLine (30, 56, lineColumn - 30, 30);
     EXPECT_TRUE (uitest::isFlatFill (image, leftOfTheLine, well));
 
-    // The line, the tint and the labels still show.
+    // The line, the tint and the labels still show. The tint alone sets the line's column apart
+    // from the well, and a missing tint would pass for a label, so both have their colour checked.
+    const auto tinted = well.overlaidWith (deEsser.withAlpha ((juce::uint8) 20));
+    EXPECT_TRUE (uitest::isFlatFill (image, { lineColumn + 20, 60, 80, 20 }, tinted)) << "the tint";
+    EXPECT_TRUE (uitest::isFlatFill (image, { lineColumn, 60, 1, 20 }, lineOverHalfTint (20, 115), 3)) << "the line";
     EXPECT_GT (uitest::countPixelsNotMatching (image, { lineColumn, 20, 1, 60 }, well), 50);
-    EXPECT_GT (uitest::countPixelsNotMatching (image, { 160, 87, 25, 9 }, well.overlaidWith (deEsser.withAlpha ((juce::uint8) 20))), 5)
+    EXPECT_GT (uitest::countPixelsNotMatching (image, { 160, 87, 25, 9 }, tinted), 5)
         << "the 5k label";
 
     // A sounding spectrum fills the same area.
